The grid tests check how entries are stored, found and kept while a grid grows, but nothing checks how they go away. Removing an entry from a list or a chunk from a map is untested. So is the claim that the lists own their entries: a leaked or merely hidden object would pass. Walking the stored cells of a 3D grid has no test either. Please cover removal in both lists and both maps, the freeing of replaced, removed, refused and leftover entries, and the order and completeness of the 3D walk. Library behaviour must stay as it is.

The comment at the top of these tests says that the lists own their entries through pointers, that writing creates what is missing, and that reading leaves the bounds alone. Ownership is the one claim in it that the assertions do not back up. `Item` carries an `id`, which tells a test which entry it got back, but it says nothing about whether an old entry was destroyed.

The library also has three operations that these tests never call. `Remove` on the lists frees an entry and keeps the box. `RemoveChunk` on the maps does the same for a whole cell, after which reads there give the default again. `ForEachCell` visits the stored entries of a `List3D` with z outermost. Each is a promise that other code can rest on, so each deserves a test that fails when the promise is broken.

To observe destruction I need a type that counts its own live objects. I add `Tracked` beside `Item`, with a static `live` counter that the constructor raises and the destructor lowers. Copying is deleted, so the counter cannot be skewed by a copy that nobody counted. The counter has to be static because `GetInstance` default-constructs its entries, which leaves no way to hand each object a counter of its own.

I considered putting the counter into `Item` itself. That would give `Item` a destructor and constructors, and `MakeItem` relies on the aggregate form `Item{id}`. A second small type leaves `MakeItem` and the tests that use it alone. Holding a raw pointer and inspecting it after removal is no alternative either, because reading a freed object is undefined behaviour.

For the walk I want to compare two things, the positions handed out and the entries that come with them. A helper, `WalkItems`, collects both into vectors in call order, so one comparison checks order, completeness and the absence of extra calls. Checking only the number of calls would let a wrong order through, and checking a sorted set would do the same. The helper needs `std::vector`, so `<vector>` joins the includes.

The first ownership test stores two `Tracked` objects, and the second position, (-3, 0, 2), forces the box to grow after the first object is in place. The address of the first object must be the same afterwards and `live` must be 2. Then I overwrite the slot at (1, 1, 1) once through `AddOrReplace` and once through `Set`. A replacement that leaked would give 3 and then 4, while the correct count stays at 2 both times. When the inner scope ends, the count must be 0.

Here is the removal case with its values. Entries at (-2, 0, 1) and (3, 1, 0) give a box from (-2, 0, 0) to (4, 2, 2), since the box is stretched from the origin. After `Remove(Vector3i(3, 1, 0))` the new test expects `live` to be 1, `SafeGet` at that position to be null, and the bounds to be as before. If `Remove` did nothing at all, the assertions as they stand today would still pass. With the new ones, the count would be 2 and the test would fail.

`Get` matters separately from `SafeGet` at that point. The removed position is still inside the box, so `Get` must return null and not throw. If removal shrank the box, `Get` would throw `std::out_of_range`, and `SafeGet` alone would never reveal it. I also ask `GetInstance` for the emptied slot, which must produce a new object and bring the count back to 2.

The harmless calls need pinning as well. Removing the same position twice, removing at (4, 1, 0), which is just past the exclusive maximum, and removing at (-3, 0, 0), just below the minimum, must all do nothing. On an empty grid even the origin is outside, so I put a `Remove` at the origin before the existing size check. That way the check for `Vector3i::zero` also shows that removal does not grow the box. An empty grid must also give an empty walk.

A refused `Set` is a quieter ownership case. The existing test shows that it throws and leaves the grid unchanged, but the entry passed in has to go somewhere. The pointer is taken by value, so unwinding destroys it. I use an empty `List3D<Tracked>`, where `Vector3i(0, 0, 0)` is refused, and expect `live` to be 0 afterwards. The 2D test does the same at (3, 0) with one other object alive, so there the expected count is 1.

For the walk order I store entries deliberately out of order and with different signs. The id 5 entry at (5, 5, -1) has the lowest z, so it comes first even though its x and y are the highest. At z 0, the entry at y -1 precedes the two at y 1, and those two are ordered by x, with -4 before -2. The entry at z 2 comes last. The expected ids are therefore 5, 2, 4, 3, 1. Removing the entry at (-4, 1, 0) must make the walk 5, 2, 3, 1.

On the maps, the important distinction is between an absent chunk, which reads the default, and a present one, which reads zero where nothing was written. With a default of 6, a write at (3, 3, 3) makes (0, 0, 0) read 0. After the chunk is removed both positions must read 6, while the value 2 at (20, 3, 3) in the next chunk survives. Writing 5 at (4, 4, 4) then makes a fresh chunk, so (3, 3, 3) must read 0 and not the old 1. A `RemoveChunk` that only hid the cell would fail there.

I also walk the chunks of a `Map3D`, because positions there are chunk coordinates and not world coordinates. Writes at x 40, x -1 and z -20 land in chunks (2, 0, 0), (-1, 0, 0) and (0, 0, -2). The walk must visit the one at z -2 first and then the two at z 0 by rising x. Each visited cell must be the object that `GetChunk` returns for that position. `Map2D` gets the same removal test with a default of -5 and the two neighbouring columns at x 15 and x 17.

`List2D` offers no accessor for its bounds, so its test uses `IsCorrectIndex` to show that the box survives removal. The static counter is safe across tests as long as every grid is destroyed before its test ends, which holds because they are all local variables. The two tests that check the count after destruction also assert that it starts at 0, so a leak from elsewhere is reported as such. The opening comment gains a sentence about removal and walking so that it still describes what is checked.

@@ -2,13 +2,15 @@
  * Checks two layers of grid storage. The lists own their entries through pointers and keep a box
  * that grows to take in new positions, while the maps store plain values in cells 16 wide on each
  * axis, found by floor division. Writing creates what is missing; reading returns null or a
- * default and must leave the bounds alone.
+ * default and must leave the bounds alone. Removing frees an entry or a cell and leaves the bounds
+ * alone too, and a walk over a 3D grid visits the stored entries and skips the gaps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "world/List2D.h"
 #include "world/List3D.h"
@@ -21,6 +23,29 @@
     int id = 0;
 };
 std::unique_ptr<Item> MakeItem(int id) { return std::make_unique<Item>(Item{id}); }
+
+// Counts the objects alive, so a test can tell that a grid freed an entry and did not just hide it.
+struct Tracked {
+    static inline int live = 0;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
+
+// What ForEachCell hands out, in the order of its calls.
+struct Walk {
+    std::vector<Vector3i> positions;
+    std::vector<int> ids;
+};
+Walk WalkItems(const List3D<Item>& grid) {
+    Walk walk;
+    ForEachCell(grid, [&](Vector3i pos, const Item& item) {
+        walk.positions.push_back(pos);
+        walk.ids.push_back(item.id);
+    });
+    return walk;
+}
 }  // namespace
 
 TEST(List3D, EmptyGridHoldsNothingAnywhere) {
@@ -30,6 +55,9 @@
         EXPECT_FALSE(grid.IsCorrectIndex(p)) << p.ToString();
         EXPECT_EQ(grid.SafeGet(p), nullptr) << p.ToString();
     }
+    EXPECT_TRUE(WalkItems(grid).positions.empty());
+    // Nothing to free here, and removing must not grow the box either.
+    grid.Remove(Vector3i(0, 0, 0));
     EXPECT_EQ(grid.GetSize(), Vector3i::zero);
 }
 
@@ -101,6 +129,46 @@
     EXPECT_EQ(grid.GetMax(), Vector3i(4, 4, 4));
 }
 
+TEST(List3D, OwnsEachEntryUntilItIsReplacedOrTheGridGoes) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        List3D<Tracked> grid;
+        Tracked* first = grid.AddOrReplace(std::make_unique<Tracked>(), Vector3i(1, 1, 1));
+        // This one grows the box, which must carry the first object over, not free or remake it.
+        grid.AddOrReplace(std::make_unique<Tracked>(), Vector3i(-3, 0, 2));
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(grid.Get(1, 1, 1), first);
+        // Either way of overwriting a slot frees the entry that was in it.
+        grid.AddOrReplace(std::make_unique<Tracked>(), Vector3i(1, 1, 1));
+        EXPECT_EQ(Tracked::live, 2);
+        grid.Set(std::make_unique<Tracked>(), Vector3i(1, 1, 1));
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(List3D, RemoveFreesOneEntryAndKeepsTheBox) {
+    List3D<Tracked> grid;
+    Tracked* kept = grid.AddOrReplace(std::make_unique<Tracked>(), Vector3i(-2, 0, 1));
+    grid.AddOrReplace(std::make_unique<Tracked>(), Vector3i(3, 1, 0));
+    grid.Remove(Vector3i(3, 1, 0));
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(grid.SafeGet(3, 1, 0), nullptr);
+    // The place is still inside the box, so the checked read gives null and does not throw.
+    EXPECT_EQ(grid.Get(3, 1, 0), nullptr);
+    // Already empty, just past the maximum, and just below the minimum: nothing happens.
+    for (Vector3i p : {Vector3i(3, 1, 0), Vector3i(4, 1, 0), Vector3i(-3, 0, 0)}) {
+        EXPECT_NO_THROW(grid.Remove(p)) << p.ToString();
+    }
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(grid.Get(-2, 0, 1), kept);
+    EXPECT_EQ(grid.GetMin(), Vector3i(-2, 0, 0));
+    EXPECT_EQ(grid.GetMax(), Vector3i(4, 2, 2));
+    // The emptied slot can be filled again.
+    EXPECT_NE(grid.GetInstance(3, 1, 0), nullptr);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST(List3D, GetInstanceCreatesOnceAndThenReturnsTheSameObject) {
     List3D<Item> grid;
     Item* first = grid.GetInstance(-2, 1, 0);
@@ -111,6 +179,23 @@
     EXPECT_EQ(grid.GetInstance(Vector3i(-2, 1, 0)), first);
     EXPECT_EQ(grid.GetMin(), min);
     EXPECT_EQ(grid.GetMax(), max);
+}
+
+TEST(List3D, ForEachCellVisitsStoredEntriesWithZOutermost) {
+    List3D<Item> grid;
+    // Stored out of order on purpose: the walk goes by z, then y, then x.
+    grid.AddOrReplace(MakeItem(1), Vector3i(0, 0, 2));
+    grid.AddOrReplace(MakeItem(2), Vector3i(1, -1, 0));
+    grid.AddOrReplace(MakeItem(3), Vector3i(-2, 1, 0));
+    grid.AddOrReplace(MakeItem(4), Vector3i(-4, 1, 0));
+    grid.AddOrReplace(MakeItem(5), Vector3i(5, 5, -1));
+    const std::vector<Vector3i> expected = {
+        {5, 5, -1}, {1, -1, 0}, {-4, 1, 0}, {-2, 1, 0}, {0, 0, 2}};
+    Walk walk = WalkItems(grid);
+    EXPECT_EQ(walk.positions, expected);
+    EXPECT_EQ(walk.ids, (std::vector<int>{5, 2, 4, 3, 1}));
+    grid.Remove(Vector3i(-4, 1, 0));
+    EXPECT_EQ(WalkItems(grid).ids, (std::vector<int>{5, 2, 3, 1}));
 }
 
 TEST(List3D, SetAndGetOutsideTheBoxThrowAndChangeNothing) {
@@ -124,6 +209,10 @@
     EXPECT_EQ(grid.GetMax(), Vector3i(2, 2, 2));
     EXPECT_EQ(grid.Get(1, 1, 1)->id, 1);
     EXPECT_EQ(grid.SafeGet(2, 0, 0), nullptr);
+    // Set takes the pointer by value, so an entry it refuses is freed and not leaked.
+    List3D<Tracked> empty;
+    EXPECT_THROW(empty.Set(std::make_unique<Tracked>(), Vector3i(0, 0, 0)), std::out_of_range);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(List2D, GrowsKeepsEntriesAndRejectsOutsideAccess) {
@@ -148,6 +237,29 @@
     EXPECT_EQ(grid.Get(-4, 1)->id, 2);
 }
 
+TEST(List2D, OwnsItsEntriesAndRemoveKeepsTheBox) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        List2D<Tracked> grid;
+        Tracked* kept = grid.AddOrReplace(std::make_unique<Tracked>(), 2, 1);
+        grid.AddOrReplace(std::make_unique<Tracked>(), -1, -3);
+        grid.AddOrReplace(std::make_unique<Tracked>(), Vector2i(-1, -3));
+        EXPECT_EQ(Tracked::live, 2);  // the replaced entry is gone
+        grid.Remove(-1, -3);
+        EXPECT_EQ(Tracked::live, 1);
+        // (-1, -3) is the minimum corner, so it stays valid only if the box did not shrink.
+        EXPECT_TRUE(grid.IsCorrectIndex(-1, -3));
+        EXPECT_EQ(grid.Get(-1, -3), nullptr);
+        grid.Remove(-1, -3);  // already empty
+        grid.Remove(3, 0);    // outside
+        EXPECT_FALSE(grid.IsCorrectIndex(3, 0));
+        EXPECT_THROW(grid.Set(std::make_unique<Tracked>(), 3, 0), std::out_of_range);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(grid.Get(2, 1), kept);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Map3D, FirstWriteMakesOneCellAtTheFloorDividedChunk) {
     Map3D<uint8_t> map;
     EXPECT_EQ(map.Get(0, 0, 0), 0);
@@ -186,6 +298,39 @@
     EXPECT_EQ(map.Get(32, 0, -48), 0);
     EXPECT_EQ(map.GetChunkInstance(Vector3i(2, 0, -3)), cell);
     EXPECT_EQ(map.GetChunk(2, 0, -3), cell);
+}
+
+TEST(Map3D, RemoveChunkBringsTheDefaultBackInThatCellOnly) {
+    Map3D<uint8_t> map(6);
+    map.Set(1, 3, 3, 3);
+    map.Set(2, 20, 3, 3);  // the next chunk, (1, 0, 0)
+    EXPECT_EQ(map.Get(0, 0, 0), 0);
+    map.RemoveChunk(Vector3i(0, 0, 0));
+    map.RemoveChunk(Vector3i(50, 0, 0));  // never made: nothing happens
+    EXPECT_EQ(map.GetChunk(0, 0, 0), nullptr);
+    EXPECT_EQ(map.Get(3, 3, 3), 6);
+    EXPECT_EQ(map.Get(0, 0, 0), 6);
+    EXPECT_EQ(map.Get(20, 3, 3), 2);
+    EXPECT_EQ(map.GetChunks().GetMin(), Vector3i::zero);
+    EXPECT_EQ(map.GetChunks().GetMax(), Vector3i(2, 1, 1));
+    // Writing there again makes a fresh cell, so the old 1 must not come back.
+    map.Set(5, 4, 4, 4);
+    EXPECT_EQ(map.Get(4, 4, 4), 5);
+    EXPECT_EQ(map.Get(3, 3, 3), 0);
+}
+
+TEST(Map3D, ForEachCellWalksTheChunksByChunkPosition) {
+    Map3D<uint8_t> map;
+    map.Set(1, 40, 0, 0);
+    map.Set(2, -1, 0, 0);
+    map.Set(3, 0, 0, -20);
+    std::vector<Vector3i> visited;
+    ForEachCell(map.GetChunks(), [&](Vector3i pos, const Chunk3D<uint8_t>& cell) {
+        visited.push_back(pos);
+        EXPECT_EQ(&cell, map.GetChunk(pos)) << pos.ToString();
+    });
+    const std::vector<Vector3i> expected = {{0, 0, -2}, {-1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(ChunkedCells, LocalAccessOutsideZeroToFifteenThrows) {
@@ -219,3 +364,18 @@
     // return the same pointer.
     EXPECT_EQ(withDefault.GetChunkInstance(0, 0), withDefault.GetChunkInstance(0, 0));
 }
+
+TEST(Map2D, RemoveChunkBringsTheDefaultBackInThatCellOnly) {
+    Map2D<int16_t> map(-5);
+    map.Set(42, 17, -3);
+    map.Set(8, 15, -3);  // the neighbouring chunk, (0, -1)
+    map.RemoveChunk(1, -1);
+    map.RemoveChunk(9, 9);  // never made: nothing happens
+    EXPECT_EQ(map.GetChunk(1, -1), nullptr);
+    EXPECT_EQ(map.Get(17, -3), -5);
+    EXPECT_EQ(map.Get(15, -3), 8);
+    // A new write makes a zero-filled cell without the old 42.
+    map.Set(7, 18, -3);
+    EXPECT_EQ(map.Get(18, -3), 7);
+    EXPECT_EQ(map.Get(17, -3), 0);
+}
